Subject limits of rebate departments go wrong when a list has blanks after its commas. With the limit "A, B", subject "B" is refused, and with the departments "1, 2" the limit of department 2 is ignored. Blanks around items in either list should not matter, and a limit field holding only blanks should count as no limit.

GetSubjects hands rebdeps to ItemInSepList as it comes and passes the text of I004 straight to AddUniqueItems. Both routines work on pieces between commas and do not trim the pieces of a list; ItemInSepList trims only the ends of the whole list and the searched item. A blank after a comma therefore becomes part of the next item. The isEmpty test on the trimmed rebdeps covers a blank argument, but not blanks inside the list.

Take a department whose I004 is "A, B". At present GetSubjects returns "A, B", and a search for "B" looks for ",B," in ",A, B,", so it fails. With the items trimmed, the result is "A,B" and "B" is found. Now take the departments "1, 2", where 1 has no limit and 2 is limited to "C". At present id "2" is not found in "1, 2", so the result is empty, and CheckSubjects probably takes that as no limit and passes any subject. With trimming, the list becomes "1,2" and the result is "C".

I could change ItemInSepList itself, but its header states that items are not trimmed one by one, and other code may rely on that. Trimming in CheckSubjects alone would leave GetSubjects returning padded subjects. So I normalise both lists inside GetSubjects with a small local helper, which splits at the commas and lets AddUniqueItems collect the trimmed pieces. AddUniqueItems already skips empty pieces and repeats, and the joined result has no repeats anyway.

An I004 of blanks alone is not empty today, so its blank goes into the result as if it were a subject; after trimming it is empty and adds nothing. A department list of only commas and blanks now returns early. Lists without blanks keep their result and row order, so departments "2,1" still give "A,B,C" where they do today. Tests should pin a padded limit, a padded department list and a blank limit field, each through both GetSubjects and CheckSubjects.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int cRebDepMaskRows = 64;
+
+// The items of a ","-list, each trimmed, without empty ones and repeats. The list routines trim
+// only the ends of a whole list, so they would not find the "B" of "A, B".
+QString TrimmedItems(QStringView list)
+{
+    QString items;
+    for (const QStringView item : list.split(u','))
+        AddUniqueItems(item.trimmed(), items);
+    return items;
+}
 
 } // namespace
 
@@ -90,16 +100,18 @@
     return sum;
 }
 
-// Joins the limits of the listed departments without repeats, in row order. A department with no
-// limit adds nothing and does not lift the limits of the others.
+// Joins the limits of the listed departments without repeats, in row order. Blanks around the
+// items of rebdeps and of the limits are ignored. A department with no limit adds nothing and
+// does not lift the limits of the others.
 QString TWRebDep::GetSubjects(QStringView rebdeps) const
 {
     QString subjects;
-    if (rebdeps.trimmed().isEmpty())
+    const QString departments = TrimmedItems(rebdeps);
+    if (departments.isEmpty())
         return subjects;
     for (int i = 0; i < XCount(); ++i) {
-        const QString limited = XGetFieldByIndex(i, u"I004", {});
-        if (!limited.isEmpty() && ItemInSepList(XGet_ID_FromIndex(i), rebdeps))
+        const QString limited = TrimmedItems(XGetFieldByIndex(i, u"I004", {}));
+        if (!limited.isEmpty() && ItemInSepList(XGet_ID_FromIndex(i), departments))
             AddUniqueItems(limited, subjects);
     }
     return subjects;
